The JSON string fuzz target compares only how many \ufffd escapes the literal holds with how many bad bytes the input has. A literal that escapes a genuine U+FFFD from the input and copies the character raw for a neighbouring bad byte would pass, because both read back as the same text. The target should require each \ufffd escape to stand exactly where a bad byte stood. Arbitrary inputs seldom put a genuine U+FFFD next to a bad byte, so every input with bad bytes should also be tried with that character around them. All existing checks must stay.

The target quotes an input, parses the literal back, and compares the result with what a reader should get. Two facts come out of that: the parsed text must equal the text from Expected, and the number of \ufffd escapes must equal the number of input bytes that start no valid UTF-8 sequence. The comment above the second check says that a U+FFFD in the input is copied as it is and that only a bad byte is escaped. The check below that comment is weaker than the comment.

The weakness comes from the fact that two forms in the literal decode to the same character. The escape \ufffd and the raw bytes EF BF BD both become U+FFFD in the parsed string, so the text comparison cannot tell them apart. The only thing left to distinguish them is replacements, and that is a plain count. Two mistakes that cancel out leave the count right.

Take the four-byte input FF EF BF BD, a bad byte followed by a genuine U+FFFD. The right literal holds the escape first and then the raw character. Suppose a writer produced them the other way round, raw first and escape second. The parsed text is U+FFFD twice in both cases, replacements is 1 in both cases, and invalid_bytes is 1. The present checks accept the swapped literal although it breaks the contract twice.

The header of the writer is clear on this point: each byte that does not start a valid sequence becomes \ufffd, and every valid non-ASCII sequence outside the listed escapes is copied as is. U+FFFD is not among the listed escapes. Requiring the position of each escape therefore asks for nothing new from the program. It only holds the program to what it already promises, so a correct writer passes as before.

The smallest way to pin the position is to record it where the count is taken now. Both Expected and Parse build the same text from left to right, and both know the moment at which a replacement is about to be appended. If each stores the current size of its output at that moment, the two lists are byte offsets into texts that have already been found equal, and comparing the vectors compares the places directly. The vectors also carry the count, since vectors of different sizes are unequal, so the old check is contained in the new one.

The offset has to be taken before the character is appended, in both functions. In Expected that means putting the push ahead of AppendUtf8, where the increment comes after it today. In Parse the increment already stands before the append, so the push takes its place. For the four-byte input above, Expected gives the offset 0. The right literal gives 0 as well, while the swapped literal gives 3, because the raw character takes three bytes, and the check fails as it should.

I considered building the complete expected literal in the target and comparing it with the output byte for byte. That would also settle the positions, but it amounts to a second writer inside the fuzz target. The target takes the route of parsing the literal back, and that keeps it from repeating the writer's own structure. Offsets keep that approach and change only what is remembered about each replacement.

Another possibility is to have Parse mark replacements with some special code point in its output and Expected do the same. That would make the parsed text differ from what a JSON reader really gets, and the comment on Expected says that this is exactly what it returns. Keeping the text honest and the offsets beside it is clearer.

A stronger check is of little use if inputs rarely reach it. The position matters only when the input holds both a bad byte and a valid EF BF BD. Bad bytes are easy for a fuzzer to produce, but that exact three-byte sequence in the same input probably takes much longer to come up without a seed. So I also want the target to derive a second input from the first: the same bytes, with a genuine U+FFFD placed on either side of each bad byte. Having it on both sides covers an escape that drifts in either direction.

The derived input must not repair the bytes it surrounds. The inserted character begins with EF, which is a lead byte and never a continuation byte, so a truncated sequence before it stays truncated. The character is also complete in itself, so a stray continuation byte after it has nothing to join. Each surrounded byte thus still starts no valid sequence. Even if that reasoning were wrong, no false failure could follow, because Expected is computed afresh from the derived input.

As an example, take the two bytes 61 FF. Today this gives the text "a" plus one U+FFFD with a count of 1, and there is nothing for the escape to be confused with. With offsets, the original input gives the single offset 1. The derived input is "a", a genuine U+FFFD, FF, and another genuine U+FFFD. Its expected text is ten bytes long and the only permitted escape is at offset 4. A writer that escaped the first U+FFFD instead would give offset 1 and be caught, while the count alone would have let it through.

To run the same checks on both inputs, the body of the entry point moves into a helper, CheckQuoted, and LLVMFuzzerTestOneInput calls it. The UTF-8 check, the text comparison and the AppendQuoted check on a non-empty buffer go along with it, so all of them cover the derived input too. When an input has no bad byte, the derived text equals the input and the second call is skipped, since it would only repeat the first. The untouched input is still checked first, which matters because runs of adjacent bad bytes are separated in the derived one.

There is a cost. A bad byte grows from one byte to seven, so an input made up entirely of bad bytes is checked again at seven times its length. The work stays linear in the size of the input, and I think that is acceptable for a target this small. A failure on the derived input still prints the literal it broke on, and the original bytes lead to it again because the derivation is deterministic.

What the target should pin down in the end is simple: equal text, and equal offsets for the replacements, on the input and on its surrounded form. An empty input gives two empty vectors and no second call. The comments on Expected, on Parse and at the top of the target need to say that places are compared, because they now speak of a count or leave the matter open. The only further header needed is the one for std::vector.

@@ -3,10 +3,13 @@
 // The result is one JSON string literal (RFC 8259), valid UTF-8, with no
 // raw '<', '>', '&', U+2028 or U+2029. Parsed back, it gives the input
 // with each byte that starts no valid UTF-8 sequence replaced by U+FFFD,
-// one per such byte, the scan going on at the very next byte. Escapes are
-// used for nothing else than what the writer promises to escape.
+// one per such byte, the scan going on at the very next byte. Each of these
+// is written as the escape \ufffd and stands where the bad byte stood; a
+// U+FFFD of the input itself is copied raw. Escapes are used for nothing
+// else than what the writer promises to escape.
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "internal/platform/cli/json_writer.h"
@@ -14,16 +17,18 @@
 namespace {
 
 // What a JSON reader must get back: the input with U+FFFD for every byte
-// that does not start a valid sequence.
-std::string Expected(std::string_view input, std::size_t* replaced) {
+// that does not start a valid sequence. Stores in *replaced the offset in
+// the result of each U+FFFD put in for such a byte, in rising order; one
+// that the input holds itself is not among them.
+std::string Expected(std::string_view input, std::vector<std::size_t>* replaced) {
   std::string out;
-  *replaced = 0;
+  replaced->clear();
   while (!input.empty()) {
     char32_t cp;
     std::size_t n = fuzz::ReferenceDecode(input, &cp);
     if (n == 0) {
+      replaced->push_back(out.size());
       fuzz::AppendUtf8(0xFFFD, &out);
-      ++*replaced;
       n = 1;
     } else {
       out.append(input.substr(0, n));
@@ -41,11 +46,13 @@
 }
 
 // A small JSON string parser: the literal must make up the whole of s.
-// Stores the text in *out and the number of \ufffd escapes in *replacements.
-void Parse(std::string_view s, std::string* out, std::size_t* replacements) {
+// Stores the text in *out, which must be empty, and in *replacements the
+// offset in that text of each U+FFFD that was written as \ufffd, in rising
+// order; one that stands raw in the literal is not among them.
+void Parse(std::string_view s, std::string* out, std::vector<std::size_t>* replacements) {
   const std::string whole(s);
   FUZZ_CHECK(s.size() >= 2 && s.front() == '"' && s.back() == '"', whole);
-  *replacements = 0;
+  replacements->clear();
   std::size_t i = 1;
   const std::size_t end = s.size() - 1;
   auto read_unit = [&](std::size_t at) {
@@ -114,30 +121,65 @@
     }
     FUZZ_CHECK(fuzz::IsScalarValue(cp), whole);
     FUZZ_CHECK(EscapedByTheWriter(cp), whole);
-    if (cp == 0xFFFD) ++*replacements;
+    if (cp == 0xFFFD) replacements->push_back(out->size());
     fuzz::AppendUtf8(cp, out);
   }
+}
+
+// The input with a genuine U+FFFD on either side of each byte that starts
+// no valid sequence; equal to the input when there is no such byte. The
+// character begins with a lead byte and is complete in itself, so it joins
+// no neighbour and the bad bytes stay bad.
+std::string FlankBadBytes(std::string_view input) {
+  std::string out;
+  while (!input.empty()) {
+    char32_t cp;
+    const std::size_t n = fuzz::ReferenceDecode(input, &cp);
+    if (n == 0) {
+      fuzz::AppendUtf8(0xFFFD, &out);
+      out.push_back(input.front());
+      fuzz::AppendUtf8(0xFFFD, &out);
+      input.remove_prefix(1);
+    } else {
+      out.append(input.substr(0, n));
+      input.remove_prefix(n);
+    }
+  }
+  return out;
+}
+
+// Quotes the input and checks the literal against the writer's promises.
+void CheckQuoted(std::string_view input) {
+  const std::string quoted = cli::json::Quoted(input);
+  FUZZ_CHECK(fuzz::IsValidUtf8(quoted), quoted);
+
+  std::string parsed;
+  std::vector<std::size_t> replacements;
+  Parse(quoted, &parsed, &replacements);
+
+  std::vector<std::size_t> bad_bytes;
+  FUZZ_CHECK(parsed == Expected(input, &bad_bytes), quoted);
+  // A U+FFFD in the input is copied as it is; only a bad byte is escaped.
+  // Both read back as the same character, so the texts being equal does not
+  // show it, nor would equal counts: the places must agree.
+  FUZZ_CHECK(replacements == bad_bytes, quoted);
+
+  // Appending goes after what the buffer already holds.
+  std::string buffer = "prefix";
+  cli::json::AppendQuoted(input, &buffer);
+  FUZZ_CHECK(buffer == "prefix" + quoted, buffer);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input = fuzz::AsText(data, size);
-  const std::string quoted = cli::json::Quoted(input);
-  FUZZ_CHECK(fuzz::IsValidUtf8(quoted), quoted);
+  CheckQuoted(input);
 
-  std::string parsed;
-  std::size_t replacements = 0;
-  Parse(quoted, &parsed, &replacements);
-
-  std::size_t invalid_bytes = 0;
-  FUZZ_CHECK(parsed == Expected(input, &invalid_bytes), quoted);
-  // A U+FFFD in the input is copied as it is; only a bad byte is escaped.
-  FUZZ_CHECK(replacements == invalid_bytes, quoted);
-
-  // Appending goes after what the buffer already holds.
-  std::string buffer = "prefix";
-  cli::json::AppendQuoted(input, &buffer);
-  FUZZ_CHECK(buffer == "prefix" + quoted, buffer);
+  // Few inputs hold a genuine U+FFFD next to a bad byte, the case in which
+  // the one can be taken for the other, so it is made from each input that
+  // has bad bytes.
+  const std::string flanked = FlankBadBytes(input);
+  if (flanked != input) CheckQuoted(flanked);
   return 0;
 }
